The English abbreviation tests check less than their opening comment promises, and a failing rank case is hard to trace. If an expected "Lt Col" hit is missing, the rank test stops there, so the later cases go unchecked. Its trace also gives only the word count and first word, which several cases share. Each table key is tried in English only, and the rank in French only among the other languages. I want rank failures to name their case without hiding the rest, and firmer coverage of other languages, trailing punctuation and word position.

The opening comment makes a broad promise: languages other than English get nothing from either function. The checks behind it are narrower. The loop over the table feeds each abbreviation back with Lang::En and compares the result with its expansion, but it never offers the same key to another language. The rank cases contain a single non-English row, the French "Lt" "Col". A language check that went wrong for German, Spanish or Portuguese ranks would pass that test unnoticed.

The rank loop has a more mechanical fault. When a case expects a hit, it calls ASSERT_TRUE(got), and a fatal assertion returns from the test body. The loop runs inside that body, so one missing hit ends the whole test. Suppose ranks returned nothing for "Lt" "Col,". The present loop would stop at that row, and the six rows after it, from "Lt." "Col." to the French one, would never be evaluated. Whoever reads the report would see one failure and could not tell whether the others are sound.

The trace makes this worse. It prints the word count and the first word, and the comment beside it explains that a vector of views cannot be streamed as a whole. For "Lt" "Col," it gives "2 words, first Lt". The rows "Lt" "Col", "Lt" "Colonel", "Lt" "col" and the French "Lt" "Col" produce exactly the same text. The language is not printed either, so the French row cannot be told apart from the plain English one by its trace.

I fix the trace with a small local function, joined, which puts the words together with spaces between them. The trace then reads "Lt Col, (en)" for the example above and "Lt Col (fr)" for the French row. I considered printing an index into the case array, but a reader would have to count rows to use it, and the numbers would shift whenever a row is inserted. The words and the language code identify a case directly.

For the assertion, I compare the text as an optional, so that a missing hit, an unexpected hit and a wrong text are all reported by one EXPECT_EQ. Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because the next line dereferences got and an empty optional must not be dereferenced. In the new loop the text is read only when got holds a value, and the consumed count is checked under the same condition. Nothing is loosened: a case that expects a hit still fails without one, and a case that expects nothing still fails on any hit. An unexpected hit now also shows its text, which EXPECT_FALSE(got) does not do.

For the languages, I extend the existing loop over the table instead of adding more rows by hand. all_langs already lists the five languages, so skipping Lang::En leaves the four others, and each key is offered to each of them. The language code goes into a nested trace beneath the abbreviation, so a failure names both. For ranks there is only one phrase to try, so three further rows with German, Spanish and Portuguese beside the French one are enough.

The same loop is a good place to check trailing punctuation for the whole table. Appending a comma to each key should give the expansion followed by a comma, whether or not the key itself ends in a full stop. "Dec." becomes "Dec.,", whose trailing run is a stop and a comma. The stop belongs to the abbreviation and the comma stays, so the result is "December,". A key without a stop, such as "Sgt", keeps the comma in the same way.

The individual word cases gain the punctuation that is easiest to get wrong. The rewriting code treats the colon, the semicolon and U+2026 as trailing punctuation, and the last of these takes several bytes in UTF-8. "Dec.\u2026" should therefore give "December\u2026", and "Sgt\u2026" should give "Sergeant\u2026". I write the character as an escape so that it cannot be confused with three full stops in an editor.

A few words should stay unexpanded. "Dec," has no full stop to join to the stem, and the key is "Dec.", so there is no match. Brackets are not among the trailing punctuation characters, so in "(Capt." and "Capt.)" they remain part of the stem and the exact lookup misses. These rows record the current contract; whether brackets ought to be handled is a separate question about the pass itself.

The rank function looks at the words from the current position onwards, so position matters too. "Col" "Lt" is the wrong order, "Maj" "Lt" "Col" does not begin with the rank, and "Lt" "Smith" "Col" has a word in between. An empty word between the two must also prevent the match, since the second word is then not "Col". On the positive side, "Col.," and "Col\u2026" check that a rank keeps its whole trailing run, including the full stop, which the single-word pass would treat differently.

All of these expectations follow from the declared behaviour of the two functions and from the rows that already stand here, so I expect them to hold without touching the pass. That still has to be confirmed by running the tests. The opening comment gets a short addition saying that each key is offered to the other languages, because the table loop now checks exactly that.

@@ -2,7 +2,8 @@
  * Tests the English abbreviation pass. They check that the table holds 54 distinct keys, that each
  * key expands through abbreviations(), and how exact-case lookups behave with trailing
  * punctuation. They also check the two-word "Lt Col" rank, which always consumes 2 words. Other
- * languages get nothing from either function.
+ * languages get nothing from either function, and every key of the table is offered to each of
+ * them.
  */
 #include "preprocess/rewrite/abbreviations.hpp"
 
@@ -14,6 +15,16 @@
 
 namespace rw = vtts::preprocess::rewrite;
 using vtts::preprocess::Lang;
+
+// The words with a space between them, so that a trace can name a whole multi-word case.
+std::string joined(rw::Words words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
 
 TEST(Abbreviations, TableHoldsEveryPairOnce) {
   auto table = rw::abbreviations::table();
@@ -28,6 +39,14 @@
     // Feeding each key back checks the full-stop handling: "Dec." splits into "Dec" and ".", and
     // the stop is joined back to the stem before the lookup.
     EXPECT_EQ(rw::abbreviations::abbreviations(abbreviation, Lang::En), std::string(expansion));
+    // Punctuation after the key is kept, whether or not the key itself ends in a full stop.
+    EXPECT_EQ(rw::abbreviations::abbreviations(std::string(abbreviation) + ",", Lang::En),
+              std::string(expansion) + ",");
+    for (const Lang lang : vtts::preprocess::all_langs) {
+      if (lang == Lang::En) continue;
+      SCOPED_TRACE(lang.code());
+      EXPECT_EQ(rw::abbreviations::abbreviations(abbreviation, lang), std::optional<std::string>());
+    }
   }
 }
 
@@ -43,6 +62,14 @@
       {Lang::En, "Dec.", "December"},
       {Lang::En, "Dec..", "December."},
       {Lang::En, "Dec.!", "December!"},
+      {Lang::En, "Dec.\u2026", "December\u2026"},
+      {Lang::En, "Dec,", std::nullopt},  // no full stop to join to the stem
+      {Lang::En, "Sgt:", "Sergeant:"},
+      {Lang::En, "Sgt;", "Sergeant;"},
+      {Lang::En, "Sgt\u2026", "Sergeant\u2026"},
+      {Lang::En, "Capt.?!", "Captain?!"},
+      {Lang::En, "(Capt.", std::nullopt},  // brackets are part of the stem
+      {Lang::En, "Capt.)", std::nullopt},
       {Lang::En, "approx.,", "approximately,"},
       {Lang::En, "w/o", "without"},
       {Lang::En, "W/o?", "Without?"},
@@ -73,24 +100,31 @@
       {Lang::En, {"Lt", "Col"}, "Lieutenant Colonel"},
       {Lang::En, {"Lt", "Col.", "Smith"}, "Lieutenant Colonel."},
       {Lang::En, {"Lt", "Col,"}, "Lieutenant Colonel,"},
+      {Lang::En, {"Lt", "Col.,"}, "Lieutenant Colonel.,"},  // the full stop is kept
+      {Lang::En, {"Lt", "Col\u2026"}, "Lieutenant Colonel\u2026"},
       {Lang::En, {"Lt.", "Col."}, std::nullopt},  // expanded word by word instead
       {Lang::En, {"Lt", "Colonel"}, std::nullopt},
       {Lang::En, {"Lt", "col"}, std::nullopt},
       {Lang::En, {"Lt"}, std::nullopt},
       {Lang::En, {"Lt,", "Col"}, std::nullopt},
+      {Lang::En, {"Col", "Lt"}, std::nullopt},
+      {Lang::En, {"Maj", "Lt", "Col"}, std::nullopt},  // the rank must come first
+      {Lang::En, {"Lt", "Smith", "Col"}, std::nullopt},
+      {Lang::En, {"Lt", "", "Col"}, std::nullopt},
       {Lang::Fr, {"Lt", "Col"}, std::nullopt},
+      {Lang::De, {"Lt", "Col"}, std::nullopt},
+      {Lang::Es, {"Lt", "Col"}, std::nullopt},
+      {Lang::Pt, {"Lt", "Col"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The trace prints only the first word because a vector of views cannot be streamed as a
-    // whole.
-    SCOPED_TRACE(testing::Message() << c.words.size() << " words, first " << c.words[0]);
+    // Most cases share their first word, so the trace prints all the words and the language.
+    SCOPED_TRACE(testing::Message() << joined(c.words) << " (" << c.lang.code() << ")");
     auto got = rw::abbreviations::ranks(c.words, c.lang);
-    if (c.want) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->text, *c.want);
+    // No check here is fatal, so that a failed case does not hide the ones after it.
+    auto text = got ? std::optional<std::string>(got->text) : std::nullopt;
+    EXPECT_EQ(text, c.want ? std::optional<std::string>(*c.want) : std::nullopt);
+    if (got) {
       EXPECT_EQ(got->consumed, 2U);
-    } else {
-      EXPECT_FALSE(got);
     }
   }
 }
